Every new loudness value that reaches LoudnessVerticalMeterListener repaints the whole component. The short-term triangle covers only a small part of its strip, and a LoudnessRangeLimit draws nothing at all, yet both pay for a full repaint on each value. As these values arrive continuously while metering, redraw work should match what has visibly changed: the triangle's old and new places for the short-term meter, and nothing for a range limit. Painting should also skip the triangle when the region being redrawn does not touch it. What appears on screen must stay the same. Subclasses become responsible for repainting what they draw.

OnDataChange ends by calling ProcessNewValuePos(y), storing the value in m_lastValue and then calling repaint() without arguments. That form of repaint() invalidates the component's full bounds. It runs for every value that has been placed, so it sits on the path that live metering exercises most, and its cost does not depend on how far the marker has moved.

The two subclasses need much less. LoudnessShortTermMeter draws one triangle with its tip at x = 0 and its base at x = 6, from y - 4.5 to y + 4.5. LoudnessRangeLimit only assigns y to m_output and has no picture of its own, so its repaint() redraws whatever lies beneath it for no visible gain. If the component is not opaque, which is probably the case here, JUCE also has to paint the parent behind the invalidated area, so the waste is not confined to this component.

The base class cannot tell which pixels are stale, because it only knows y and not the shape that a subclass makes of it. The subclass does know. I therefore take repaint() out of OnDataChange and let LoudnessShortTermMeter::ProcessNewValuePos invalidate its own areas. The range limit simply invalidates nothing. Keeping a repaint() in the base with a smaller rectangle would put the triangle's dimensions into code that serves the range limit too, and a new virtual hook would mean changing the class declaration for no further benefit.

The stale pixels are those under the triangle before the move and those under it afterwards. JUCE's Path keeps its bounds up to date as points are added, so m_triangle.getBounds() gives both areas without a second copy of 6.0f and 4.5f. The old area has to be read before m_triangle.clear(), because the previous position is gone after that call. A small helper, PaintedPixels, turns those bounds into whole pixels, and paint uses it as well, so invalidation and drawing cannot disagree about the area.

Take a strip 10 pixels wide and 300 high, with the marker moving from y = 100 to y = 103. Today the call invalidates all 3000 pixels. With the helper, the old triangle spans 95.5 to 104.5, grows by one pixel on each side and becomes rows 94 to 106 and columns 0 to 7, with the upper ends exclusive. The new triangle gives rows 97 to 109. The two overlap, so a single repaint covers rows 94 to 109, which is 7 by 15, or 105 pixels.

For a jump from y = 100 to y = 200 in the same strip, the second area is rows 194 to 206 and does not overlap the first. A union would then cover 7 by 112 pixels, most of them unchanged. Two separate calls invalidate 84 pixels each, 168 in total. That is why I join the areas only when they intersect: small moves cost one walk up the component hierarchy, as today, and large moves do not drag in the gap between the two positions.

A few edge cases shape the helper. Before the first value the path is empty, and growing its zero bounds would invalidate a stray pixel in the corner, so an empty area returns early. The one-pixel margin covers antialiased edges and fractional display scaling. A value far off the scale can give a y that does not fit in an int, so the intersection with the component's bounds is done in floats before the conversion. A triangle that lies wholly outside, beyond the margin, then yields an empty rectangle, and repainting an empty rectangle does nothing.

In paint, the present code sets the colour and fills the path whatever the clip region is. A repaint that starts in an overlapping or parent component can reach this one without touching the marker, and the path is still handed to the renderer. Checking g.clipRegionIntersects against the same pixel area avoids that. It cannot lose any visible part of the triangle, because the area encloses the whole shape inside the component, with the margin on top.

The visible change in contract is that ProcessNewValuePos now has to invalidate whatever the subclass draws. The class header declares these two subclasses, and they are probably the only ones, but any other subclass that relies on the base to repaint would have to be checked. The order of m_lastValue and the repaint request also changes, which is harmless: repaint() only marks an area for later, and paint does not read m_lastValue. The triangle's points and the value written to m_output are the same as before.

A test can pin this down with a cached component image that records the areas it is asked to invalidate. For the short-term meter it should expect the 7 by 15 area for the move from 100 to 103, two separate areas for the jump to 200, and only the new area for the first value. For a range limit it should expect no invalidation while m_output still receives y. Comparing a rendered snapshot with a plain fill of GetTriangle() would confirm that the clip check leaves the picture alone.

@@ -3,6 +3,10 @@
  * either draws a triangle or passes the position on through a shared value. The scale comes from
  * three shared values; a change in one of them recomputes the display range. Incoming data is then
  * checked against that range, the component's height and the last value shown.
+ *
+ * Values arrive continuously while metering, so the base class does not repaint: a subclass that
+ * draws invalidates the pixels its marker leaves and enters, and one that draws nothing costs no
+ * painting at all.
  */
 #include "LoudnessVerticalMeterListener.h"
 
@@ -13,6 +17,23 @@
 
 namespace DededIdaOrvo
 {
+namespace
+{
+/** The whole pixels inside `bounds` that filling `path` can touch; empty while the path has no
+    area or lies outside. */
+juce::Rectangle<int> PaintedPixels(const juce::Path& path, juce::Rectangle<int> bounds)
+{
+    const auto area = path.getBounds();
+    // Without this, the margin below would turn an empty path into a pixel in the corner.
+    if (area.isEmpty())
+        return {};
+    // The margin of one pixel covers antialiased edges on displays with a fractional scale. The
+    // intersection comes before the conversion because a value far off the scale can give a
+    // position that does not fit in an int.
+    return area.expanded(1.0f).getIntersection(bounds.toFloat()).getSmallestIntegerContainer();
+}
+} // namespace
+
 LoudnessVerticalMeterListener::LoudnessVerticalMeterListener(int meterDataKind, int slot, juce::Value& target,
                                                              juce::Value& scaleRange,
                                                              juce::Value& displayRelative)
@@ -71,7 +92,8 @@
     // The value is remembered only once it has been placed. One that LoudnessPosition refused is
     // therefore tried again when it next arrives.
     m_lastValue = v;
-    repaint();
+    // No repaint() here: ProcessNewValuePos has already invalidated what a drawing subclass
+    // changed, which is far less than the whole component.
 }
 
 void LoudnessVerticalMeterListener::UpdateDisplayRange()
@@ -102,6 +124,10 @@
 
 void LoudnessShortTermMeter::ProcessNewValuePos(float y)
 {
+    // Read before the path is cleared: these pixels still show the old triangle.
+    const auto bounds = getLocalBounds();
+    const auto oldPixels = PaintedPixels(m_triangle, bounds);
+
     // The old triangle must go first, or the path would gather one for every new value. For y =
     // 100 the tip is at (0, 100) and the base runs from 95.5 to 104.5 at x = 6.
     m_triangle.clear();
@@ -109,10 +135,27 @@
     m_triangle.lineTo(6.0f, y - 4.5f);
     m_triangle.lineTo(6.0f, y + 4.5f);
     m_triangle.closeSubPath();
+
+    const auto newPixels = PaintedPixels(m_triangle, bounds);
+    if (oldPixels.intersects(newPixels))
+    {
+        // A small move, the usual case: one request covers both places.
+        repaint(oldPixels.getUnion(newPixels));
+    }
+    else
+    {
+        // After a jump the union would include everything between the two places.
+        repaint(oldPixels);
+        repaint(newPixels);
+    }
 }
 
 void LoudnessShortTermMeter::paint(juce::Graphics& g)
 {
+    // A repaint that starts in another component can reach this one without touching the triangle.
+    if (!g.clipRegionIntersects(PaintedPixels(m_triangle, getLocalBounds())))
+        return;
+
     g.setColour(MeterPluginOrvoGUIConstants::ShortTermLoudnessTriangleColour);
     g.fillPath(m_triangle);
 }
@@ -128,6 +171,8 @@
 
 void LoudnessRangeLimit::ProcessNewValuePos(float y)
 {
+    // Nothing is drawn here, so nothing is invalidated: whoever listens to the output repaints
+    // itself.
     m_output = (double)y;
 }
 } // namespace DededIdaOrvo
